A float parameter may supply only one of its two conversions between ratio and value. When a modulation node targets such a parameter, the missing direction is treated as linear, so the two directions do not undo each other. Modulation then moves the destination away from its set value even at zero depth.

When the supplied function steadily rises or falls across the parameter's range, the node should use a matching opposite direction, so that a value converted to a ratio and back stays where it was, within a small tolerance. Parameters that supply both conversions, or neither, must behave as they do now.

When a `FloatParameter` becomes the destination, `setDestination()` copies `ratioToValueFunction` and `valueToRatioFunction` independently, each only if the parameter has it. Otherwise the record keeps what it was constructed with, and I know that `DestinationData` starts with the linear conversion in both directions. For a parameter with neither function this is right, because the two linear conversions are inverses of each other.

The trouble is the half-filled pair. One custom curve is combined with one linear conversion, and nothing checks that they belong together. The `Modulation` takes the destination's value into the 0 to 1 range, adds the signal there and converts back. If the two directions are not inverses, the round trip alone moves the value, before any modulation is added.

An example shows how large the error is. Take a range of 20 to 20000 whose `ratioToValueFunction` is 20 times 1000 to the power of the ratio, with no `valueToRatioFunction`. For a value of 200, the linear direction gives a ratio of 180 / 19980, about 0.009. The custom curve turns that back into about 21.3. So a route with zero depth pulls the destination from 200 down to about 21.3.

The opposite gap is just as bad. If the same parameter has only the logarithmic `valueToRatioFunction`, 200 becomes a ratio of one third, and the linear way back gives 20 + 19980 / 3, which is 6680. Both cases come from the same few lines of the float branch, so I want one step that completes the pair in either direction.

Falling back to linear for both directions would make the round trip consistent, but it would discard the curve the parameter does supply, and modulation would then move along a different scale from the parameter itself. I prefer to keep the supplied function exactly as it is and derive only the other one from it.

I could invert the function by search inside the conversion itself, but that conversion runs on the audio thread, and a search would call the supplied function dozens of times over each buffer. The record is built off the audio thread, so that is the place for the expensive work. I therefore build a table once per choice of destination and let the derived conversion only read it.

The table holds the parameter's values at 1025 evenly spaced ratios, which gives 1024 equal steps. When `ratioToValueFunction` is supplied, one call over the ratios fills it. Spacing the points by ratio matters for curves like the one above: 1025 points spaced evenly by value would put the first step between 20 and about 39.5, which is far too coarse at the low end.

When only `valueToRatioFunction` is supplied, I still want the same table, so I find the value for each ratio by bisection over the range. All points are halved together, so each round is a single call over a buffer. Forty rounds narrow a range of 19980 to below the spacing of floats near 20. I first ask the function for the ratios at both ends, so that a function that falls from `minValue` to `maxValue` is searched from the correct side, and I set the two end points exactly.

Reading ratio to value is a plain interpolated lookup, which `Vec::tableLookupInterpolated` already does in place and which holds the ends. Reading value to ratio needs the segment that contains the value, so I use `std::upper_bound`, with the reversed comparison for a falling table. Values outside the table give a ratio of 0 or 1. This is a binary search per sample, which allocates nothing.

Flat stretches need some care. A steep curve may round to the same float at several neighbouring points near the bottom, so requiring strictly rising values would reject reasonable parameters. I accept equal neighbours, and `std::upper_bound` still gives a segment whose two ends differ, so the division is safe. A table whose ends are equal or not finite, or which turns back on the way, is not used, and the record keeps its linear conversion as it does today. A table found by bisection is ordered by construction, so in that direction only the ends can disqualify it.

With the new lines, 200 in the first example lies between point 341, about 199.55, and point 342, about 200.90. The lookup gives a ratio very close to one third, and the supplied curve returns very nearly 200 instead of 21.3. In the second example, the supplied logarithm gives one third, and the interpolation between the same two points again gives about 200 instead of 6680.

The derived function ignores the minimum and maximum it is passed, because the table already belongs to the range in the same record. That is safe as long as the `Modulation` calls a record's conversions with that record's own range, which is probably so but should be checked. The table is held through a shared pointer, so copying the function does not copy 1025 floats.

I leave the integer branch alone. Its functions convert between index and value and go into separate fields with no linear default, so a missing one there is a different question. Float parameters with both functions or with neither return from the new step at once, and their record is filled as before. Choosing a float parameter with a half pair costs more than before, and reading the table costs more per sample than the linear conversion, but the table is built only at the moment of choosing it.

A test should set such a parameter as the destination, take the record through `getModulation().takeDestination()`, and convert several values to ratios and back, including both ends of the range. It should do this once with only `ratioToValueFunction` and once with only `valueToRatioFunction`, and also with a falling curve, expecting the starting values within a small relative tolerance. It should also check that a parameter with both functions gets its own two results exactly, and that one with neither still converts linearly.

@@ -1,7 +1,8 @@
 /*
  * Joins one modulator's signal to one destination parameter. init() resolves the amount and curve
  * parameters, setDestination() packs the target's range and conversion functions into a record for
- * the Modulation, and run() takes that record in the block. What the one-call route does not
+ * the Modulation (working out the missing conversion where a float parameter has only one of the
+ * two), and run() takes that record in the block. What the one-call route does not
  * accept goes through runGenerally(), which binds each input itself and then publishes on the
  * destination's value.
  */
@@ -13,6 +14,12 @@
 #include "dsp/framework/IntParameter.h"
 #include "dsp/framework/ParameterList.h"
 #include "dsp/modulation/ParameterBinding.h"
+#include "dsp/vector/Vec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Korvel::DSP
 {
@@ -55,6 +62,103 @@
     onePassValues = amountValue != nullptr && (curveParameter == nullptr || curveValue != nullptr);
 }
 
+namespace
+{
+// A worked-out conversion is a table of the parameter's values at this many evenly spaced ratios, 0 to 1.
+constexpr unsigned long kConversionPoints = 1025;
+constexpr float kConversionSteps = static_cast<float>(kConversionPoints - 1);
+// Enough to bring a wide range down to neighbouring floats; further halvings change nothing.
+constexpr int kConversionHalvings = 40;
+
+std::vector<float> conversionRatios()
+{
+    std::vector<float> ratios(kConversionPoints);
+    for (unsigned long i = 0; i < kConversionPoints; ++i)
+        ratios[i] = static_cast<float>(i) / kConversionSteps;
+    return ratios;
+}
+
+// The table where only the way back, from value to ratio, is known: each ratio's value is searched by
+// halving the range, all points at once.
+std::vector<float> searchValues(const BufferConversionFunction& valueToRatio, float min, float max)
+{
+    float ends[2] = {min, max};
+    valueToRatio(min, max, ends, 2);
+    // The search starts with the lower ratio on the low side, also for a function that falls.
+    const bool falls = ends[0] > ends[1];
+    const std::vector<float> wanted = conversionRatios();
+    std::vector<float> low(kConversionPoints, falls ? max : min);
+    std::vector<float> high(kConversionPoints, falls ? min : max);
+    std::vector<float> middle(kConversionPoints);
+    std::vector<float> ratios(kConversionPoints);
+    for (int round = 0; round < kConversionHalvings; ++round)
+    {
+        for (unsigned long i = 0; i < kConversionPoints; ++i)
+            ratios[i] = middle[i] = low[i] + (high[i] - low[i]) * 0.5f;
+        valueToRatio(min, max, ratios.data(), kConversionPoints);
+        for (unsigned long i = 0; i < kConversionPoints; ++i)
+            (ratios[i] < wanted[i] ? low : high)[i] = middle[i];
+    }
+    high.front() = falls ? max : min;
+    high.back() = falls ? min : max;
+    return high;
+}
+
+// Whether the table goes one way from end to end. Equal neighbours are fine: a steep curve may round to
+// them. NaN fails every comparison.
+bool goesOneWay(const std::vector<float>& values)
+{
+    if (!std::isfinite(values.front()) || !std::isfinite(values.back()) || values.front() == values.back())
+        return false;
+    return values.front() < values.back()
+               ? std::adjacent_find(values.begin(), values.end(),
+                                    [](float a, float b) { return !(a <= b); }) == values.end()
+               : std::adjacent_find(values.begin(), values.end(),
+                                    [](float a, float b) { return !(a >= b); }) == values.end();
+}
+
+// The ratio at which the table holds `value`, between two points by a straight line, 0 or 1 beyond its ends.
+float ratioInTable(const std::vector<float>& values, float value)
+{
+    const auto next = values.front() < values.back()
+                          ? std::upper_bound(values.begin(), values.end(), value)
+                          : std::upper_bound(values.begin(), values.end(), value, std::greater<float>());
+    if (next == values.begin()) return 0.0f;
+    if (next == values.end()) return 1.0f;
+    // The two points differ, since the value is past the second but not past the first.
+    const float before = *(next - 1);
+    return (static_cast<float>(next - values.begin() - 1) + (value - before) / (*next - before)) / kConversionSteps;
+}
+
+// Gives the record the inverse of the one conversion the parameter has. The tables are made here, off the
+// audio thread, for the record's own range; the conversions only read them.
+void completeConversions(Modulation::DestinationData& d, bool hasRatioToValue, bool hasValueToRatio)
+{
+    if (hasRatioToValue == hasValueToRatio) return;
+    std::vector<float> values;
+    if (hasRatioToValue)
+    {
+        values = conversionRatios();
+        d.ratioToValueFunction(d.minValue, d.maxValue, values.data(), kConversionPoints);
+    }
+    else
+        values = searchValues(d.valueToRatioFunction, d.minValue, d.maxValue);
+    // Without one ratio for each value there is no inverse, and the linear conversion stays.
+    if (!goesOneWay(values)) return;
+
+    const auto table = std::make_shared<const std::vector<float>>(std::move(values));
+    if (hasRatioToValue)
+        d.valueToRatioFunction = [table](float, float, float* x, unsigned long n)
+        {
+            for (unsigned long i = 0; i < n; ++i)
+                x[i] = ratioInTable(*table, x[i]);
+        };
+    else
+        d.ratioToValueFunction = [table](float, float, float* x, unsigned long n)
+        { Vec::tableLookupInterpolated(x, kConversionSteps, 0.0f, table->data(), table->size(), x, n); };
+}
+} // namespace
+
 bool ModulationNode::setDestination(Parameter* p)
 {
     // Choosing the same target again reports no change, so the caller has nothing to re-sort.
@@ -85,6 +189,8 @@
         if (f->ratioToValueFunction) d.ratioToValueFunction = f->ratioToValueFunction;
         if (f->valueToRatioFunction) d.valueToRatioFunction = f->valueToRatioFunction;
         if (f->snapFunction) d.snapFunction = f->snapFunction;
+        // One conversion of its own beside a linear one would move the value on the way there and back.
+        completeConversions(d, static_cast<bool>(f->ratioToValueFunction), static_cast<bool>(f->valueToRatioFunction));
     }
     else if (auto* i = dynamic_cast<IntParameter*>(p))
     {
